Pressing the day memo card with Space or Enter clicks it but never opens the memo pad, so people who work from the keyboard cannot edit the memo there. Such a press should open it from the card itself; taps should keep opening it at the pointer.

`MemoCard` emits `opened` in one place, at the end of `mouseReleaseEvent`, and only when `tapped` is true. `Pressable` promises that Space and Enter press every control built on it, and `QAbstractButton` reports such a press through `clicked`. Nothing in the card's constructor turns `clicked` into `opened`, so a keyboard press goes through as a click and the card does not announce it. The same holds for a programmatic `click()`, which is probably also how assistive technology presses the card.

Listening to `clicked` covers all of these presses at once, without treating each key separately. The difficulty is that a left-button tap also emits `clicked`, from inside `Pressable::mouseReleaseEvent`, so a plain connection would emit `opened` twice per tap. I could let `clicked` serve taps as well, but it carries no pointer position, and `opened` would then fire before the base handler has finished. I prefer to keep the tap path as it is and mark the card while the base handler runs, so that the `clicked` handler stays silent for a tap. A dynamic property is enough for this mark and leaves the class's interface alone.

`opened` needs a global position, and a press without a pointer has none. The centre of the card's visible part is a sensible anchor, because a card partly scrolled away could otherwise give a point outside the list. If no part is visible, I fall back to the whole rectangle. Take a card 300 by 64 pixels with its top left corner at global (100, 200). Enter emits no `opened` today; with the handler it emits one at (250, 232). If only the bottom 24 pixels are visible, the point becomes (250, 252). A tap let go at global (120, 210) emits one `opened` at (120, 210) both before and after.

A test should pin down one `opened` for Space, one for Enter and one for `click()`, each with a point inside the card, and exactly one for a tap, at the release point. Releasing the mouse outside the card should still emit none. It remains to be checked that no user of the card already opens the pad from `clicked`, since the pad would then open twice.

@@ -19,6 +19,8 @@
 constexpr double kLineHeight = 1.4;
 constexpr TextLook kCardText{&AppTextTheme::bodyMedium, &AppColorScheme::onSurface, 13.5};
 constexpr TextLook kCardCaption{&AppTextTheme::bodySmall, &VeltoColors::inkMuted, 11.5};
+// The property that is true on a memo card while it handles the release of a mouse button.
+constexpr char kPointerClick[] = "pointerClick";
 
 // The card's two lines beside its tile; the first takes at most `lines` lines, cut with an
 // ellipsis, and however long it is the card asks for no more width than it is given.
@@ -74,6 +76,15 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     memo->setToolTipOwner(this);
+    // A press without a pointer (Space, Enter, click()) opens the memo from the middle of what
+    // shows of the card; a tap is left to mouseReleaseEvent, which knows where it was let go.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (property(kPointerClick).toBool())
+            return;
+        const QRect shown = visibleRegion().boundingRect();
+        const QRectF place = shown.isEmpty() ? rect() : shown;
+        Q_EMIT opened(mapToGlobal(place.center()));
+    });
 }
 
 QSize MemoCard::sizeHint() const
@@ -93,7 +104,10 @@
 void MemoCard::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool tapped = isDown() && rect().contains(event->position().toPoint());
+    // The base emits clicked for a tap too; the mark keeps that from opening the memo twice.
+    setProperty(kPointerClick, true);
     Pressable::mouseReleaseEvent(event);
+    setProperty(kPointerClick, false);
     if (tapped)
         Q_EMIT opened(event->globalPosition());
 }
